PralFitLogLikelihood_Core reports a natural log-likelihood, but gets it by taking the base-10 figure from FitLogLikelihood and scaling it back. The detour costs an extra rounding. Worse, an infinitely positive log-likelihood, already replaced by the largest double, overflows to a real infinity, although the library promises DBL_MAX for that. The export should report the natural logarithm as computed, with DBL_MAX or -DBL_MAX for the infinite cases. FitLogLikelihood must keep its base-10 results, and checks, messages and their order must stay. The export's logic should also sit beside the other fit entry points, with the preparation of observations written once.

The trouble starts in FitLogLikelihood. It computes a natural logarithm, divides it by numerics::kLn10 and passes the quotient through numerics::finite_or_limit. That is right for its own callers, who expect base 10. PralFitLogLikelihood_Core, however, wants the natural logarithm, and the only function it can ask is this one. So it takes the base-10 number and multiplies by kLn10 again, undoing a division that nobody needed.

For ordinary values the detour costs only accuracy. A log of -2.302585092994046 becomes -1 and then -2.302585092994046 again, so nothing is visible there. In general, though, a division followed by a multiplication rounds twice, and the result can differ from the computed logarithm in its last digit.

The infinite cases are more serious. If log is negative infinity, the quotient is too, and finite_or_limit turns it into -DBL_MAX. The export tests for exactly that value with `*out > -pral::numerics::kInfinity` and skips the multiplication, so the caller gets -DBL_MAX as intended. There is no matching test at the other end.

If log is positive infinity, finite_or_limit presumably gives DBL_MAX, as its name and its use for the negative side suggest. DBL_MAX passes the comparison, is multiplied by about 2.3026, and overflows to a true infinity. The public header says that DBL_MAX stands for +infinity in results, so the present lines break that convention unless guarded repairs the output afterwards, which I doubt but would still check. The case is not far-fetched: a gamma density with a shape below 1 is infinite at 0, so an observation there can probably produce it.

The smallest remedy would be a second comparison in the export, so that DBL_MAX is left alone as well. I decide against it. It would keep the double rounding and add another special case to a conversion that should not exist. Computing the natural logarithm once and letting each caller convert it to what it needs removes the cause of both problems.

So I put natural_log_likelihood next to family_of. It takes the arguments of FitLogLikelihood and returns whatever fitting::log_likelihood gives, infinite values included. FitLogLikelihood divides its result by kLn10 and then applies finite_or_limit, which is the same arithmetic in the same order as today. The export applies finite_or_limit to the natural logarithm directly.

It matters that the new function does not replace infinities itself. If it returned -DBL_MAX for an impossible sample, FitLogLikelihood would divide that by 2.3026 and report about -7.8e307, which is finite and looks like a genuine result. The existing tests compare FitLogLikelihood with -DBL_MAX exactly, so they would catch it. I say this in the comment on natural_log_likelihood, because moving the replacement inside looks like a harmless simplification.

Two places prepare the observations in nearly the same way. FitLogLikelihood copies the data, subtracts the shift and adds 0.0 to turn -0.0 into 0.0. FitDistribution copies the data and adds 0.0 for the same reason. Since the first of these moves anyway, I give both one function, without_shift, and FitDistribution passes a shift of 0. Subtracting 0 leaves every number as it is, including -0.0, and adding 0.0 then folds the sign. An observation of -0.0 therefore still becomes 0.0, and 3.5 stays 3.5, exactly as with the present loop.

The lifetimes need a look, because both users hand out views. In FitDistribution the span data is pointed at plain, which remains a local vector of that function. In natural_log_likelihood the copy is a named local, so it outlives the Sample built from it and the call that reads the Sample. Both vectors can be const now, as nothing writes to them after they are made. Because without_shift returns a std::vector by value, I also include <vector> directly rather than rely on another header for it.

The body of PralFitLogLikelihood_Core holds the null checks, the lookup of the code, the length check and the turnstile, all inside an exported function. The overloads for automation arrays already take a Data and leave the export to supply it. I move the body into fit_likelihood in the same place and form, and the export is left with packing its arguments. It still passes false for uncertainty and a null key, as a likelihood uses neither.

The order of the checks has to survive the move, since it decides which message a caller sees when several things are wrong. A null distribution or null parameters come first, before a std::string is built from the name. Then come the unknown family, the wrong number of parameters, the invalid source array and last the overlap. Only after check_length has accepted count are that many parameters copied into the descriptor. A missing shift still counts as 0.

With the new lines, a log of positive infinity gives DBL_MAX directly, negative infinity gives -DBL_MAX, and -2.302585092994046 is reported as that same number. No comparison against a limit is left in the export path, because nothing is scaled after the limit has been applied. For finite results the only visible difference is a possible change in the last digit.

The comment in FitLogLikelihood that describes how the export multiplies by kLn10 again would become false, so it goes. In its place stands the reason why finite_or_limit comes after the division. The rest of its explanation, about the sign of zero, moves with the code to without_shift.

A test should pin the export at both ends: a sample with no likelihood gives exactly -DBL_MAX, and one with infinite density gives exactly DBL_MAX rather than an infinity. For an ordinary sample, the export should agree with FitLogLikelihood times std::log(10.0) to within a few units in the last place; exact equality would be wrong, since that product carries the rounding the export now avoids. The current tests already multiply FitLogLikelihood by std::log(10.0), so its base-10 meaning must not move. A sample containing -0.0 should also give the same likelihood as one containing 0.0.

@@ -4,6 +4,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/turn.h"
 #include "classic/call.h"
@@ -26,6 +27,24 @@
     const fitting::FittedFamily* family = fitted_family(descriptor.code);
     if (family == nullptr) throw std::invalid_argument(descriptor.name + " cannot be fitted");
     return *family;
+}
+
+/// A copy of the data less `shift`, without -0.0.
+std::vector<double> without_shift(std::span<const double> data, double shift) {
+    std::vector<double> moved(data.begin(), data.end());
+    // For example, a value of -0.0 with shift 0 gives -0.0, and adding 0.0 turns it into 0.0.
+    for (double& value : moved) value = value - shift + 0.0;
+    return moved;
+}
+
+/// The natural log-likelihood as it is computed. It may be infinite: callers convert it to their base first and apply
+/// finite_or_limit last, because a limit that is scaled afterwards is no limit any more.
+double natural_log_likelihood(const FitDescriptor& descriptor, std::span<const double> data,
+                              std::optional<double> TruncMin, std::optional<double> TruncMax, double shift) {
+    // A named copy, so that it outlives the Sample made of it.
+    const std::vector<double> moved = without_shift(data, shift);
+    return fitting::log_likelihood(family_of(descriptor), descriptor.params, Sample(moved),
+                                   fitting::limits_of(TruncMin, TruncMax, kAboveMin));
 }
 
 /// Runs `body`; its failure leaves the text of the reason, where that has one.
@@ -103,10 +122,9 @@
     } undo{descriptor, call.shift};
     // An empty array fails here, and Undo clears the descriptor.
     if (data.empty()) return fail("Error: source array is not valid");
-    std::vector<double> plain(data.begin(), data.end());
     // The cache compares data by bits, so without this step data holding -0.0 would miss a result
-    // stored for the same data with 0.0.
-    for (double& value : plain) value += 0.0;  // no -0.0
+    // stored for the same data with 0.0. The shift of the call is left to the fit.
+    const std::vector<double> plain = without_shift(data, 0);
     // data now views plain, which lives until the function returns.
     data = plain;
     try {
@@ -153,15 +171,9 @@
 
 double FitLogLikelihood(const FitDescriptor& descriptor, std::span<const double> data,
                         std::optional<double> TruncMin, std::optional<double> TruncMax, double shift) {
-    std::vector<double> moved(data.begin(), data.end());
-    // The shift is subtracted and the sign of zero folded; for example, a value of -0.0 with shift
-    // 0 gives -0.0, and adding 0.0 turns it into 0.0.
-    for (double& value : moved) value = value - shift + 0.0;  // no -0.0
-    const double log = fitting::log_likelihood(family_of(descriptor), descriptor.params, Sample(moved),
-                                               fitting::limits_of(TruncMin, TruncMax, kAboveMin));
-    // Dividing by ln 10 gives the log-likelihood in base 10, and finite_or_limit takes care of
-    // non-finite results. PralFitLogLikelihood_Core multiplies by kLn10 again, so -2.302585
-    // becomes -1 here and -2.302585 there.
+    const double log = natural_log_likelihood(descriptor, data, TruncMin, TruncMax, shift);
+    // Dividing by ln 10 gives the log-likelihood in base 10. An infinite one stays infinite through
+    // the division, so finite_or_limit comes after it.
     return numerics::finite_or_limit(log / numerics::kLn10);
 }
 
@@ -242,6 +254,31 @@
     });
 }
 
+/// The natural log-likelihood of the data at the caller's parameters; without a shift where that is null.
+bool fit_likelihood(double* out, const char* distribution, const double* parameters, int count,
+                    const Data& data, const double* shift) {
+    return guarded(out, 1, [&](int) {
+        // The distribution name and parameters are checked for null before they are used.
+        if (!pral::given({{"distribution", distribution}, {"parameters", parameters}})) return false;
+        // The code is built from the name with "Pral" in front, in the same way as the fit macros.
+        const int code = code_of("Pral" + std::string(distribution));
+        if (fitted_family(code) == nullptr)
+            return fail("Error: there is no fit of " + std::string(distribution));
+        FitDescriptor descriptor(code);
+        if (!check_length(count, descriptor.paramCount) || !data.check()) return false;
+        const Turnstile::Turn turn(fits);
+        if (!turn) return fail(kOverlap);
+        // count has already been checked against the number of parameters, so the copy fills
+        // exactly the descriptor's parameters.
+        std::copy_n(parameters, count, descriptor.params.begin());
+        const double log = natural_log_likelihood(descriptor, data.values(), if_given(data.TruncMin),
+                                                  if_given(data.TruncMax), shift != nullptr ? *shift : 0);
+        // Nothing is scaled after this, so infinite results read exactly DBL_MAX or -DBL_MAX.
+        *out = numerics::finite_or_limit(log);
+        return true;
+    });
+}
+
 /// One value, whatever the length of the array.
 bool fit_values(int code, SAFEARRAY** out, const Data& data, double U) {
     // The data are checked before the array is locked.
@@ -337,29 +374,9 @@
 bool PralFitLogLikelihood_Core(double* out, const char* distribution, const double* parameters, int count,
                                const double* data, int n, double TruncMin, double TruncMax,
                                const double* shift) {
-    return pral::guarded(out, 1, [&](int) {
-        // The distribution name and parameters are checked for null before they are used.
-        if (!pral::given({{"distribution", distribution}, {"parameters", parameters}})) return false;
-        // The code is built from the name with "Pral" in front, in the same way as the fit macros.
-        const int code = code_of("Pral" + std::string(distribution));
-        if (fitted_family(code) == nullptr)
-            return pral::fail("Error: there is no fit of " + std::string(distribution));
-        // A likelihood never uses uncertainty or a key.
-        const Data given = {data, n, false, TruncMin, TruncMax, nullptr};
-        FitDescriptor descriptor(code);
-        if (!check_length(count, descriptor.paramCount) || !given.check()) return false;
-        const pral::Turnstile::Turn turn(fits);
-        if (!turn) return pral::fail(kOverlap);
-        // count has already been checked against the number of parameters, so the copy fills
-        // exactly the descriptor's parameters.
-        std::copy_n(parameters, count, descriptor.params.begin());
-        *out = FitLogLikelihood(descriptor, given.values(), if_given(TruncMin), if_given(TruncMax),
-                                shift != nullptr ? *shift : 0);
-        // Turns the base-10 value back into a natural log; an infinitely negative result is left
-        // unchanged.
-        if (*out > -pral::numerics::kInfinity) *out *= pral::numerics::kLn10;
-        return true;
-    });
+    // A likelihood never uses uncertainty or a key.
+    return fit_likelihood(out, distribution, parameters, count,
+                          {data, n, false, TruncMin, TruncMax, nullptr}, shift);
 }
 
 // Negative seconds and NaN both become 0, since fmax returns the number when the other argument is
